The README walkthrough is one long test, and when the editor misses a press or a dialog, the test keeps pressing into an editor that is no longer where the steps expect it, so the real failure is buried under the ones it causes. The checks on the saved game have the opposite fault: one missing object type hides what the scripts, interface and map look like. The test should stop at the first input that goes unseen and say which README step it belongs to. It should report the saved records independently, and check where in the picture each bitmap was cut.

The helpers `press`, `right`, `box`, `type_name` and `choose_file` each wrap one `EditorWindow` call in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper itself. The test body that called `press` never learns that the press was lost, and it goes on to the next line.

Take the first press of the walkthrough, at 240, 8, and suppose the editor never reports it. Under the present lines `press` returns after a fatal failure, and the body then carries on with the presses and choosers of the steps that follow. `EditorWindow` gives up its later waits at once after one has timed out, so this costs little waiting, but every later input still adds failures of its own. The one message that matters is at the top of a long list, and nothing in it names the step.

The remedy has two layers. Each helper asks `HasFatalFailure()` first and does nothing when the test has already failed fatally. That covers the inputs inside one step, including those made through `new_object` and `set_new_variable`, which go through the same helpers. The second layer is between steps: the test body calls each step inside `ASSERT_NO_FATAL_FAILURE`, so it ends at the step that failed, and the macro prints the name of that step's function.

With the same lost press at 240, 8, the new lines record the failure from `EditorWindow` and the one from `press_button`, which states the button and the position. The remaining inputs of `make_the_bitmaps` return immediately, and the test stops at `ASSERT_NO_FATAL_FAILURE(make_the_bitmaps())`. The report is then a few messages about one press in one named step.

Wrapping every single press in `ASSERT_NO_FATAL_FAILURE` would also stop at the right place, but it would bury the coordinates and the comments that tie them to the README, and those are what a maintainer edits when the steps change. Throwing from the helpers would be shorter, but the file reports everything through googletest assertions and I want to keep that. The check at the top of the helpers leaves the lists of presses exactly as readable as they are.

I split the steps along the comments that are already there: bitmaps and their masks, hero, ground, camera, map, interface, application script, save and play. The hero, the ground and the camera get a function each because they press the same controls. A lost press at 415, 176, for instance, is the CONS. field for both the hero and the ground, so the position alone does not say whose it was. The functions are defined outside the class, which keeps their bodies at the indentation the steps have today.

`press`, `right` and `box` differ only in the button, so they now share `press_button`. I keep the three names because the steps read by them, and because `box` has its own comment about the script editor taking the box from its last drawing. For the two dialog helpers the failure message quotes the text that was to be typed, which tells one name or number dialog from the next.

Two places talk to `x` directly and need their own check. The first is the optional picture for `QRV2_SCREENSHOT`: it moves the mouse and writes a PNG, and after a lost press it would add another failure and could save a picture of a half-made script. The second is the wait for `mygame.qv2`. If the chooser was never answered, waiting for the file only adds a second complaint about the same cause, so `save_the_game` returns before it.

The checks on the saved game have the reverse problem. Today `ASSERT_NE(hero, nullptr)` stands in the test body, so a file without an object type called "hero" ends the test there, and nothing is said about the ground, the camera, the state script, the interface or the map. Those records come from different steps, and knowing which of them are right is the quickest way to see where the presses went astray. With one function per record, the same file fails in `check_hero`, and the five other checks still run and report.

For that to work, the checks must not lean on each other's local variables. The interface check compares the placement's type with `camera`, and the map check compares with `ground`, both pointers found earlier in the body. In the new functions they look the type up themselves. If the type were missing from the game and the placement had none either, two null pointers would compare equal, so I also expect the placement's type not to be null. This keeps the comparison as strict as it is now.

One gap in the bitmap checks is worth closing at the same time, because it concerns what the first step did. The present lines expect the ground's tile to be 160 by 16 but say nothing of where it was cut. A grab from (0, 40) to (160, 56) has that very size and would pass. The README's corners for the ground are (0, 32) and (160, 48), so the new lines also expect `x` 0 and `y` 32, and a tile cut at 40 fails. For the hero, cut from (0, 0) to (16, 24), both coordinates are 0. `Tile` keeps the top left corner of its region in the source image in those two fields.

The loaded game moves from a local variable to a member of the fixture, since `save_the_game` reads it and the check functions look at it. It is declared after the editor window, so it is destroyed first. The working directory is still changed only while the file is read, because the `WorkingDir` object ends with `save_the_game`, before any check and before the player starts.

Whether the game is played follows the same rule as before. A fatal failure among the checks ends the test before the player starts, while a failed `EXPECT` lets it go on. The six checks are therefore called plainly, without `ASSERT_NO_FATAL_FAILURE`, and a single `HasFatalFailure()` after them decides about `play_the_game`. Putting the macro around each check would bring back the hiding that I want to remove.

There is a limit to this. A press that the editor sees but that lands on the wrong control is no failure at the time, and where no later dialog depends on it, only the saved records or the play reveal it, which is one more reason to have them all reported. The name of the test stays as it is, and so do the presses, their order and the texts expected of the scripts. On a run where the editor sees every input, the sequence is the same as today, with only the tile positions and the two null checks on placements as new expectations.

@@ -56,19 +56,35 @@
         ASSERT_TRUE(x.start_editor(dir.path()));
     }
 
+    // The presses and dialog answers below do nothing once the test has
+    // failed fatally: the editor is then no longer where the next one
+    // expects it, and what it would report is not the cause.
+
     // Presses the editor sees, the mouse resting first where it goes down.
-    void press(int x_at, int y_at) { ASSERT_TRUE(x.press(x_at, y_at)); }
-    void right(int x_at, int y_at) { ASSERT_TRUE(x.press(x_at, y_at, 3)); }
+    void press(int x_at, int y_at) { press_button(x_at, y_at, 1); }
+    void right(int x_at, int y_at) { press_button(x_at, y_at, 3); }
     // A press in the script editor, which takes the box under the mouse
     // from its last drawing: the rest before the press has been drawn.
-    void box(int x_at, int y_at, int button = 1) { ASSERT_TRUE(x.press(x_at, y_at, button)); }
+    void box(int x_at, int y_at, int button = 1) { press_button(x_at, y_at, button); }
+    void press_button(int x_at, int y_at, int button)
+    {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(x.press(x_at, y_at, button))
+            << "lost: the press of button " << button << " at " << x_at << ", " << y_at;
+    }
     // Replaces the text of the name, number or string dialog just opened.
-    void type_name(const std::string& name) { ASSERT_TRUE(x.type_into_dialog(name)); }
+    void type_name(const std::string& name)
+    {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(x.type_into_dialog(name)) << "lost: the dialog answer \"" << name << "\"";
+    }
     // The file chooser as the README answers it: Backspace once for each
     // character of the pattern in its entry, the name, Return.
     void choose_file(int pattern_length, const std::string& name)
     {
-        ASSERT_TRUE(x.answer_chooser(name, pattern_length));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(x.answer_chooser(name, pattern_length))
+            << "lost: the file chooser answer \"" << name << "\"";
     }
     // OBJECT view: NEW OBJECT, the new row of the object list (y), renamed
     // through its right-click menu, given one bitmap slot that shows the
@@ -100,11 +116,34 @@
         box(275, y + 2);        // its right side: Choose command:
     }
 
+    // The README's steps, in the order they are done. Each starts in the
+    // view where the one before it ended.
+    void make_the_bitmaps();
+    void make_the_hero();
+    void make_the_ground();
+    void make_the_camera();
+    void make_the_map();
+    void make_the_interface();
+    void write_the_state_script();
+    void save_the_game();  // and reads the file back into game
+    void play_the_game();  // ends the editor first
+
+    // What the steps made, as the saved file holds it. Each looks up what it
+    // needs in game itself, so that a record missing for one of them does
+    // not keep the others from reporting theirs.
+    void check_hero() const;
+    void check_ground() const;
+    void check_camera() const;
+    void check_state_script() const;
+    void check_interface() const;
+    void check_map() const;
+
     test::TempDir dir;
     test::EditorWindow x;
+    std::unique_ptr<Game> game;  // the saved game; null before save_the_game
 };
 
-TEST_F(Walkthrough, the_readme_steps_make_a_game_that_qrv2engine_plays)
+void Walkthrough::make_the_bitmaps()
 {
     // 1. OBJECT EDITOR, NEW BITMAP on sheet.bmp: the GRABBER view.
     press(240, 8);
@@ -128,7 +167,10 @@
     right(80, 116);
     press(80, 170);
     press(80, 210);
-
+}
+
+void Walkthrough::make_the_hero()
+{
     // 3. The hero: a CHARACTER of collision kind CHARACTER, active,
     // multiroom and tested against collisions.
     new_object(64, "hero", 10, 90);
@@ -137,9 +179,17 @@
     press(637, 176);  // active object
     press(637, 206);  // multiroom object
     press(637, 221);  // test collision
+}
+
+void Walkthrough::make_the_ground()
+{
     // 4. The ground: STANDARD and SOLID ("new_object" lists after "hero").
     new_object(78, "ground", 80, 116);
     press(415, 176);  // CONS.: SOLID
+}
+
+void Walkthrough::make_the_camera()
+{
     // 5. The camera: a GWINDOW whose state 00 follows player 0.
     press(292, 26);
     press(270, 94);
@@ -157,7 +207,10 @@
     box(226, 318);                                // add_focusing: ADD_FOCUSING( 0 )
     box(72, 496);                                 // ACCEPT
     press(30, 8);                                 // BACK to the GAME view
-
+}
+
+void Walkthrough::make_the_map()
+{
     // 5. NEW MAP; Edit map; NEW ROOM; Place in map at the grid's corner;
     // Edit room.
     press(199, 26);
@@ -176,7 +229,10 @@
     for (int x_at : {82, 242, 402}) press(x_at, 322);
     press(30, 8);  // BACK to the MAP view
     press(30, 8);  // BACK to the GAME view
-
+}
+
+void Walkthrough::make_the_interface()
+{
     // 8. INTERFACE EDITOR: NEW makes "new_interf"; chosen, it shows its
     // planes; the camera laid with its corner at (0, 0).
     press(350, 8);
@@ -186,7 +242,10 @@
     press(600, 228);
     press(258, 182);
     press(30, 8);  // BACK to the GAME view
-
+}
+
+void Walkthrough::write_the_state_script()
+{
     // 9. The application: NEW VARIABLE adds "new_variable"; STATE 00's
     // script, SEQ of new_variable = NEW_VIEWPORT( 0, 0, 640, 480, 100,
     // "new_interf" ), new_variable = NEW_PLAYER( "hero", 40, 200, "new_map" )
@@ -224,6 +283,7 @@
     type_name("hero");
     box(96, 104);      // the third NONE
     box(58, 189);      // while
+    if (HasFatalFailure()) return;  // no picture of a half-made script
     // With QRV2_SCREENSHOT set to a path, the script as the editor shows it
     // is also written there as a PNG (the README's).
     if (const char* path = std::getenv("QRV2_SCREENSHOT")) {
@@ -233,64 +293,95 @@
             test::save_png(path, 606, 82, [&](int px, int py) { return tree.at(44 + px, 46 + py); });
     }
     box(72, 496);      // ACCEPT
-
+}
+
+void Walkthrough::save_the_game()
+{
     // 10. SAVE as mygame.qv2.
     press(160, 8);
     choose_file(5, "mygame.qv2");  // *.qv2
+    if (HasFatalFailure()) return;  // no file will come
     ASSERT_TRUE(x.wait_for_file(dir.file("mygame.qv2"))) << x.editor->wait(1).errors;
     EXPECT_TRUE(x.editor->running());
 
-    std::unique_ptr<Game> game;
-    {
-        test::WorkingDir in(dir.path());
-        game = load_game_file("mygame.qv2");
-    }
+    test::WorkingDir in(dir.path());
+    game = load_game_file("mygame.qv2");
     ASSERT_NE(game, nullptr);
+}
+
+void Walkthrough::check_hero() const
+{
     ObjectType* hero = game->find_object_type("hero");
-    ObjectType* ground = game->find_object_type("ground");
     ASSERT_NE(hero, nullptr);
-    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(hero->kind, ObjectKind::CHARACTER);
     EXPECT_EQ(hero->collision_kind, CollisionKind::CHARACTER);
     EXPECT_TRUE(hero->active);
     EXPECT_TRUE(hero->multiroom);
     EXPECT_TRUE(hero->test_collision);
+    ASSERT_EQ(hero->frame_tiles.size(), 1u);
+    const Tile* tile = hero->frame_tiles[0];
+    ASSERT_NE(tile, nullptr);
+    // Cut from (0, 0) to (16, 24) of the picture.
+    EXPECT_EQ(tile->x, 0);
+    EXPECT_EQ(tile->y, 0);
+    EXPECT_EQ(tile->width(), 16);
+    EXPECT_EQ(tile->height(), 24);
+    EXPECT_EQ(tile->transparency, TileTransparency::AUTOMATIC);
+    EXPECT_EQ(tile->collision_mode, TileCollisionMode::FULL);
+}
+
+void Walkthrough::check_ground() const
+{
+    ObjectType* ground = game->find_object_type("ground");
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->kind, ObjectKind::STANDARD);
     EXPECT_EQ(ground->collision_kind, CollisionKind::SOLID);
-    ASSERT_EQ(hero->frame_tiles.size(), 1u);
     ASSERT_EQ(ground->frame_tiles.size(), 1u);
-    const Tile* hero_tile = hero->frame_tiles[0];
-    const Tile* ground_tile = ground->frame_tiles[0];
-    ASSERT_NE(hero_tile, nullptr);
-    ASSERT_NE(ground_tile, nullptr);
-    EXPECT_EQ(hero_tile->width(), 16);
-    EXPECT_EQ(hero_tile->height(), 24);
-    EXPECT_EQ(hero_tile->transparency, TileTransparency::AUTOMATIC);
-    EXPECT_EQ(hero_tile->collision_mode, TileCollisionMode::FULL);
-    EXPECT_EQ(ground_tile->width(), 160);
-    EXPECT_EQ(ground_tile->height(), 16);
-    EXPECT_EQ(ground_tile->collision_mode, TileCollisionMode::FULL);
+    const Tile* tile = ground->frame_tiles[0];
+    ASSERT_NE(tile, nullptr);
+    // Cut from (0, 32) to (160, 48) of the picture.
+    EXPECT_EQ(tile->x, 0);
+    EXPECT_EQ(tile->y, 32);
+    EXPECT_EQ(tile->width(), 160);
+    EXPECT_EQ(tile->height(), 16);
+    EXPECT_EQ(tile->collision_mode, TileCollisionMode::FULL);
+}
+
+void Walkthrough::check_camera() const
+{
     ObjectType* camera = game->find_object_type("camera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->kind, ObjectKind::GWINDOW);
     ASSERT_EQ(camera->user_state_count, 1);
     EXPECT_EQ(script_text(camera->user_state_scripts[0]),
               "WHILE ( TRUE ) { ADD_FOCUSING ( INTEGER 0 ) }");
+}
+
+void Walkthrough::check_state_script() const
+{
     ASSERT_GE(game->state_scripts.size(), 1u);
     EXPECT_EQ(script_text(game->state_scripts[0].get()),
               "SEQ ( SET VARIABLE 6 new_variable = NEW_VIEWPORT ( INTEGER 0 , INTEGER 0 , "
               "INTEGER 640 , INTEGER 480 , INTEGER 100 , STRING \"new_interf\" ) , "
               "SET VARIABLE 6 new_variable = NEW_PLAYER ( STRING \"hero\" , INTEGER 40 , "
               "INTEGER 200 , STRING \"new_map\" ) , WHILE ( TRUE ) { NONE } )");
-
+}
+
+void Walkthrough::check_interface() const
+{
     ASSERT_EQ(game->interfaces.length(), 1);
     Interface* interface = game->interfaces.get(0);
     EXPECT_TRUE(interface->has_name("new_interf"));
     ASSERT_EQ(interface->object_placements[0].length(), 1);
-    EXPECT_EQ(interface->object_placements[0].get(0)->type, camera);
-    EXPECT_EQ(interface->object_placements[0].get(0)->x, 0);
-    EXPECT_EQ(interface->object_placements[0].get(0)->y, 0);
-
+    ObjectPlacement* placed = interface->object_placements[0].get(0);
+    EXPECT_NE(placed->type, nullptr);
+    EXPECT_EQ(placed->type, game->find_object_type("camera"));
+    EXPECT_EQ(placed->x, 0);
+    EXPECT_EQ(placed->y, 0);
+}
+
+void Walkthrough::check_map() const
+{
     ASSERT_EQ(game->maps.length(), 1);
     Map* map = game->maps.get(0);
     EXPECT_TRUE(map->has_name("new_map"));
@@ -303,11 +394,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ObjectPlacement* placed = room->object_placements[0].get(i);
-        EXPECT_EQ(placed->type, ground);
+        EXPECT_NE(placed->type, nullptr);
+        EXPECT_EQ(placed->type, game->find_object_type("ground"));
         EXPECT_EQ(placed->x, 160 * i);
         EXPECT_EQ(placed->y, 292);
     }
-
+}
+
+void Walkthrough::play_the_game()
+{
     // 11. F12 ends the editor; Qrv2Engine in the folder plays its one game:
     // the hero stands on the ground and walks right while Right is held.
     test::EngineResult edited = x.end_editor();
@@ -332,5 +427,30 @@
     EXPECT_EQ(played.status, 0) << played.errors;
 }
 
+TEST_F(Walkthrough, the_readme_steps_make_a_game_that_qrv2engine_plays)
+{
+    // A step that loses a press ends the test, named by its function.
+    ASSERT_NO_FATAL_FAILURE(make_the_bitmaps());
+    ASSERT_NO_FATAL_FAILURE(make_the_hero());
+    ASSERT_NO_FATAL_FAILURE(make_the_ground());
+    ASSERT_NO_FATAL_FAILURE(make_the_camera());
+    ASSERT_NO_FATAL_FAILURE(make_the_map());
+    ASSERT_NO_FATAL_FAILURE(make_the_interface());
+    ASSERT_NO_FATAL_FAILURE(write_the_state_script());
+    ASSERT_NO_FATAL_FAILURE(save_the_game());
+
+    // All of these run, whichever of them fails: together they show which
+    // steps did not do what the README says.
+    check_hero();
+    check_ground();
+    check_camera();
+    check_state_script();
+    check_interface();
+    check_map();
+    if (HasFatalFailure()) return;  // not the game that is to be played
+
+    play_the_game();
+}
+
 }  // namespace
 }  // namespace qrv2
